Several checks for host-name resolution and the address choice can pass for the wrong reason. The ordered-addresses case uses addresses that are already ascending, so a sorted result would pass. The fake resolver leaves no address behind on failure, so code that ignored the failure could go unnoticed. With three choices, the case tries an index above the list but neither end of the valid range. We also want a check that the system resolver answers again once a replacement is gone. Please tighten these tests so such mistakes fail, without changing the program's behaviour or weakening existing checks.

The weakness is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same result as a right one. The header promises the addresses "in the resolver's order", nothing on failure, and that an index outside the list chooses nothing. I want each of those promises to have at least one input for which breaking it changes the outcome.

Order comes first. The fake answers "lum2-pair" with 10.0.0.8 and then 10.0.1.8, and the test expects exactly that sequence. Those two addresses are already ascending, both as text and as numbers. An implementation that sorted the list would therefore return the same vector, and the check would still pass.

A name whose addresses descend removes that ambiguity. For "lum2-back" the fake gives 10.0.1.9 and then 10.0.0.9. Correct code returns them in that order, while sorting code returns 10.0.0.9 first and fails the comparison. I prefer a second name to reversing "lum2-pair", because the existing expectations for that name then stay as they are, and an implementation that always reversed the list would still be caught by the older case.

The failure path has a similar gap. The comment on the fake says that ips is cleared first, so a failure returns no addresses. With "no-such-lum", for example, the resolver returns false and the list is empty. Code that ignored the return value and only looked for an empty list would reach the same answer as code that respects the failure.

So I add "lum2-half", for which the fake puts 10.0.0.10 into ips and then falls through to the host-not-found error and return false. GetIPsFromHost must return nothing and set the text "Host not found". GetIPFromHost must return an empty text. That second check matters because one leftover address looks exactly like a unique answer, and code that trusted the list would return 10.0.0.10. The comment on the fake has to change too, since it now answers three names and one failure does leave an address.

Next is the restoration of the system resolver. The header says that an empty function passed to SetHostResolver restores it, and the fake's destructor probably relies on that. The existing system-resolver case says that no fake is installed there, so on its own it does not prove that a replacement goes away. If it runs alone, no replacement has ever been installed.

The new case performs both halves itself. Inside an inner scope the fake is active, and "localhost" fails with "Host not found" because the fake does not know that name. After the scope ends, the same name must resolve, the result must contain 127.0.0.1, and the error text must be empty again. Using one name for both halves makes the switch observable. I avoid the fake's own names after the scope, because they would send a real lookup to the network. Localhost needs no outside server on an ordinary setup.

The last gap is in the dialog model. With three choices, the comment says that the valid indices are 0 to 2, but the click that follows it uses 3, and the checks expect no selection. A bound that was one too strict, such as refusing the last entry, would satisfy that just as well. Nothing after it shows that index 2 or index 0 selects an address in this list, and a negative index is not tried there either.

I keep the click on 3 and follow it with -1, which must also leave OK disabled and GetIP empty. Then 2 must enable OK and give 10.0.4.8, and 0 must give 10.0.2.8 with OK still enabled. The two invalid clicks come before the valid ones on purpose. The header says only that an index outside the list chooses nothing, which does not settle whether an earlier choice survives such a click. I do not want a test to decide that question.

I considered asserting GetItemIndex as well, but OK and the chosen address are what the dialog acts on, and they already tell the cases apart. I also leave the text for error 11003 alone, because nothing in the declarations fixes its wording. The result stays within the tests: the same functions are called, the expectations follow from the header, and the additions use the assertions and the std::find style already in use.

@@ -14,8 +14,9 @@
 // A resolver that knows a few names, installed for one test.
 class TFakeResolver {
  public:
-  // Answers two names and fails every other, with try-again for "flaky" and host-not-found for the
-  // rest; ips is cleared first, so a failure returns no addresses.
+  // Answers three names and fails every other, with try-again for "flaky" and host-not-found for
+  // the rest. ips is cleared first, so a failure returns no addresses, except for "lum2-half",
+  // which fails with an address left in ips.
   TFakeResolver() {
     SetHostResolver([](const std::string &host, std::vector<std::string> &ips,
                        platform::TZor_SysError &error) {
@@ -27,6 +28,14 @@
       if (host == "lum2-pair") {
         ips = {"10.0.0.8", "10.0.1.8"};
         return true;
+      }
+      // Descending on purpose, so a sorted result differs from the resolver's order.
+      if (host == "lum2-back") {
+        ips = {"10.0.1.9", "10.0.0.9"};
+        return true;
+      }
+      if (host == "lum2-half") {
+        ips = {"10.0.0.10"};
       }
       error = {host == "flaky" ? uint32_t{platform::WSA_TRY_AGAIN} : uint32_t{platform::WSA_HOST_NOT_FOUND},
                0};
@@ -47,6 +56,10 @@
   ASSERT_TRUE(ips);
   EXPECT_EQ(*ips, (std::vector<std::string>{"10.0.0.8", "10.0.1.8"}));
   EXPECT_EQ(error, "");
+  // The order is the resolver's own, not a sorted one.
+  ips = GetIPsFromHost("lum2-back", error);
+  ASSERT_TRUE(ips);
+  EXPECT_EQ(*ips, (std::vector<std::string>{"10.0.1.9", "10.0.0.9"}));
   // A name with several addresses is no unique answer.
   EXPECT_EQ(GetIPFromHost("lum2-pair"), "");
   // A name with exactly one address returns that address.
@@ -63,6 +76,30 @@
   EXPECT_EQ(error, "Err=11002");
   EXPECT_EQ(GetIPFromHost("no-such-lum"), "");
   EXPECT_EQ(HostErrorText(10050), "WSAENetDown");
+}
+
+// The resolver's failure counts, whatever it left in the address list.
+TEST(NetUtils, FailureIgnoresLeftoverAddresses) {
+  TFakeResolver resolver;
+  std::string error;
+  EXPECT_FALSE(GetIPsFromHost("lum2-half", error));
+  EXPECT_EQ(error, "Host not found");
+  // The single leftover address must not pass for a unique answer.
+  EXPECT_EQ(GetIPFromHost("lum2-half"), "");
+}
+
+TEST(NetUtils, SystemResolverAnswersAgainAfterAReplacement) {
+  std::string error;
+  {
+    TFakeResolver resolver;
+    // The replacement does not know this name.
+    EXPECT_FALSE(GetIPsFromHost("localhost", error));
+    EXPECT_EQ(error, "Host not found");
+  }
+  auto ips = GetIPsFromHost("localhost", error);
+  ASSERT_TRUE(ips) << error;
+  EXPECT_NE(std::find(ips->begin(), ips->end(), "127.0.0.1"), ips->end());
+  EXPECT_EQ(error, "");
 }
 
 // No fake resolver is installed here, so the system resolver answers; dotted text comes back
@@ -98,4 +135,16 @@
   select.rgIPsClick(3);
   EXPECT_FALSE(select.GetOkEnabled());
   EXPECT_EQ(select.GetIP(), "");
+  // An index below the list selects nothing either.
+  select.rgIPsClick(-1);
+  EXPECT_FALSE(select.GetOkEnabled());
+  EXPECT_EQ(select.GetIP(), "");
+
+  // Both ends of the valid range select their address.
+  select.rgIPsClick(2);
+  EXPECT_TRUE(select.GetOkEnabled());
+  EXPECT_EQ(select.GetIP(), "10.0.4.8");
+  select.rgIPsClick(0);
+  EXPECT_TRUE(select.GetOkEnabled());
+  EXPECT_EQ(select.GetIP(), "10.0.2.8");
 }
